A session can go on working with a catalogue file that another program has already replaced or removed. List and search reads use whatever file the connection has open, so they can show rows from a file no longer at the path, and a write whose file keeps being replaced ends up in the wrong one. Reads should start on the file at the path, or report it as moved when none is there. A write should notice a replacement while it runs and fail with that same message if this keeps happening. Upkeep should carry on with the new file, with its working cache size applied there.

The session holds one connection and remembers in m_identity which file that connection has open. useFileAtPath compares this identity with what fileIdentity reports for m_path, reopens after a replacement, and raises message::Moved when nothing is there. The mechanism is sound, but the operations do not all use it, and write stops honouring it in one case.

The clearest gap is in the reads. Both readNameOrder and readSearch begin with handle(), so they read whatever file the connection has open. If a sync tool has renamed a new db.fil over the path, the open descriptor still refers to the old inode and the list comes from there. The next add goes through write, which calls useFileAtPath and lands in the new file. The user then sees one catalogue and changes another.

A second consequence follows from how useFileAtPath fails. When the path is empty it closes the connection, sets m_open to false and raises message::Moved. A later read calls handle(), and sqliteHandle raises an error because there is no open connection. Neither read reopens anything, so even after the file is back at the path a read keeps failing until some other operation happens to reopen the connection.

The write problem is narrower but worse. After BEGIN IMMEDIATE the loop compares identities again and starts over if they differ, but only while attempt is below 2. On the third pass, where attempt is 2, the comparison can still find a mismatch and the condition is nevertheless false. The body then runs and COMMIT stores the change in a file that is known not to be at the path. The session's header promises that such a file is never written to in place of the catalogue.

Here is that case with values. Suppose the connection has inode 11 open, and the path changes to 12, then 13, then 14, each time just after useFileAtPath has looked. Attempt 0 rolls back on 11 and attempt 1 rolls back on 12. Attempt 2 opens 13, sees 14 after the lock, writes to 13 and returns normally. With the new loop, attempt 2 also rolls back, the loop ends, and the caller gets err::DatabaseError, which is 3146, with message::Moved.

I want the loop to have one way to succeed and one way to give up. The present body has three separate ROLLBACK calls, and a second identity check would need a fourth. A small WriteTransaction class in the anonymous namespace takes the lock in its constructor and rolls back in its destructor unless commit() has succeeded. With it, a plain continue is enough to abandon an attempt. QuickWrite has the same shape, but it is documented as not waiting for other programs, whereas a user's add or removal must wait up to the busy timeout.

The error behaviour of the commit has to stay as it is. A busy COMMIT still raises SQLITE_BUSY with message::Busy, because at that point only readers stand in the way. Any other failure still goes through errorFromHandle, and that call happens before the destructor issues ROLLBACK, so the rollback cannot overwrite the handle's error text. An exception from the body unwinds through the same destructor.

I also compare the identity a second time, after the body and before COMMIT. The file can be renamed away while the statement runs, and a commit would then change what may now be somebody's backup copy. A replacement in the instant between that comparison and COMMIT still gets through, since SQLite offers no way to tie a commit to a path, but the window becomes much smaller. The consequence is that the body can now run up to three times in one call, where today it runs once at most. Every abandoned run is rolled back, so this is safe as long as a body assigns its results rather than accumulating them. The bodies for adding and removing rows probably do, and that has to be checked.

For the reads, calling useFileAtPath before handle() is enough. I considered comparing again after the read and using SnapshotSink::restart() to begin anew, but a snapshot is by definition one state of the catalogue, and a change made a moment after it started is absent from it in any case. Restarting a large list because of a late replacement would cost a lot and still guarantee nothing about the next moment. As an example, take a session open on a file with three rows, with a file of five rows renamed over it. Today readNameOrder hands over the three old rows, and with the change it hands over the five new ones.

There is one write hidden in the read path. When readInNameOrder finds the stored order wanting, readNameOrder calls distrustStoredOrder, which marks it in the file. A long list read leaves plenty of time for the file to be replaced before that point. The mark is therefore made only if the open file is still the one at the path. Skipping it loses nothing, because the rows have already been sorted and delivered, and the replaced file is no longer the catalogue.

The upkeep has two related faults. open() resets m_prepared and m_orderVerified but not m_largeCache, although a cache size set by PRAGMA belongs to the connection. If a reopening happens while the flag is true, the new connection has SQLite's default cache while the session believes it is enlarged, so the code that enlarges it is probably skipped for the whole rebuild. Resetting the flag in open() puts it with the other state that a new connection invalidates.

The other fault is the answer that upkeepStep gives. It can report Done, or Done after an error, for a file that was replaced during the step, and the service then probably has no reason to call again soon. Both exits now return More when the open file is not at the path. This cannot loop for ever on a missing file, because useFileAtPath clears m_open before it raises message::Moved and the catch branch asks for More only while m_open is true. A replacement that cannot be opened ends the same way, since open() clears m_open first.

Callers notice a few differences. A list or search on a missing catalogue now fails with message::Moved where it could previously succeed from the deleted file, and one on an unusable replacement raises the error from opening it. A write that meets a replacement on all three attempts raises where it used to return. Each read costs an extra file status lookup, which is negligible next to reading rows. The identity comparison moves into isFileAtPath so that the places that ask this question share one answer.

Tests should rename a second catalogue over the first and expect both readNameOrder and readSearch to return the second one's rows. They should delete the file, expect message::Moved from a read, put a catalogue back and expect the next read to succeed. For writes, a second connection can hold the write lock while the file is replaced, after which the row must be in the new file and absent from the old one. Three replacements in a row are hard to time from outside, so that case rests mainly on the loop being simple enough to review.

@@ -1,5 +1,6 @@
-// The SQLite session: snapshot reads in one read transaction, writes checked against the file
-// at the path, upkeep of the derived data in bounded steps.
+// The SQLite session: every operation starts on the file at the catalogue's path. Snapshot
+// reads run in one read transaction, writes check the file again under their lock and before
+// they commit, upkeep of the derived data goes in bounded steps.
 #include "SqliteSession.h"
 
 #include "CatalogueDerived.h"
@@ -28,6 +29,51 @@
 
 bool isBusy(const RunTimeError &e) { return e.number() == SQLITE_BUSY || e.number() == SQLITE_LOCKED; }
 
+// How many times a write is tried when the file is replaced under it each time.
+constexpr int WriteAttempts = 3;
+
+// Whether the path still names the file of this identity.
+bool isFileAtPath(const QString &path, const FileIdentity &identity)
+{
+    const std::optional<FileIdentity> now = fileIdentity(path);
+    return now && *now == identity;
+}
+
+// A write transaction that waits for other programs up to the busy timeout; rolled back unless
+// committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *handle)
+        : m_handle(handle)
+    {
+        executeSql(m_handle, "BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Raises when the change cannot reach the file; the destructor then rolls it back.
+    void commit()
+    {
+        const int rc = sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+        // The change is ready and holds its lock; only readers keep it from the file.
+        if ((rc & 0xff) == SQLITE_BUSY)
+            throw RunTimeError(SQLITE_BUSY, message::Busy);
+        if (rc != SQLITE_OK)
+            throw errorFromHandle(m_handle, rc);
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_committed = false;
+};
+
 } // namespace
 
 SqliteSession::SqliteSession(QString path)
@@ -48,6 +94,8 @@
     m_open = false;
     m_prepared = false;
     m_orderVerified = false;
+    // The cache size belongs to the connection: a new one starts with SQLite's default.
+    m_largeCache = false;
     m_identity = openCatalogueFile(m_name, m_path);
     m_open = true;
 }
@@ -58,30 +106,32 @@
 
 void SqliteSession::useFileAtPath()
 {
-    const std::optional<FileIdentity> now = fileIdentity(m_path);
-    if (m_open && now && *now == m_identity)
+    if (m_open && isFileAtPath(m_path, m_identity))
         return;
     closeCatalogueFile(m_name);
     m_open = false;
-    if (!now)
+    if (!fileIdentity(m_path))
         throw RunTimeError(err::DatabaseError, message::Moved);
     open();
 }
 
 void SqliteSession::readNameOrder(SnapshotSink &sink)
 {
+    useFileAtPath();
     sqlite3 *h = handle();
     bool trusted = true;
     {
         const ReadTransaction reading(h);
         trusted = readInNameOrder(h, derivedData(h), sink);
     }
-    if (!trusted)
+    // A file replaced during the read is no longer the catalogue: it is left as it is.
+    if (!trusted && isFileAtPath(m_path, m_identity))
         distrustStoredOrder(h);
 }
 
 void SqliteSession::readSearch(const QStringList &keywords, SnapshotSink &sink)
 {
+    useFileAtPath();
     sqlite3 *h = handle();
     const ReadTransaction reading(h);
     std::string a, b, c;
@@ -100,32 +150,24 @@
 
 void SqliteSession::write(const std::function<void(sqlite3 *)> &body)
 {
-    for (int attempt = 0;; ++attempt) {
+    // An attempt left by `continue` is rolled back, so `body` may run once in each attempt.
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
         useFileAtPath();
         sqlite3 *h = handle();
         // Another program writing holds the catalogue: waited for up to the busy timeout.
-        executeSql(h, "BEGIN IMMEDIATE");
+        WriteTransaction writing(h);
         // Replaced between the check and the lock: the change goes to the file at the path.
-        if (fileIdentity(m_path) != std::optional<FileIdentity>(m_identity) && attempt < 2) {
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!isFileAtPath(m_path, m_identity))
             continue;
-        }
-        try {
-            body(h);
-        } catch (...) {
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        const int rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return;
-        const RunTimeError error = errorFromHandle(h, rc);
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The change is ready and holds its lock; only readers keep it from the file.
-        if ((rc & 0xff) == SQLITE_BUSY)
-            throw RunTimeError(SQLITE_BUSY, message::Busy);
-        throw error;
-    }
+        body(h);
+        // Replaced while the change was made: it is made again in the file there now.
+        if (!isFileAtPath(m_path, m_identity))
+            continue;
+        writing.commit();
+        return;
+    }
+    // Replaced under every attempt: better no change than one in a file that is not the catalogue.
+    throw RunTimeError(err::DatabaseError, message::Moved);
 }
 
 void SqliteSession::addRow(const CatalogueRow &row)
@@ -166,8 +208,13 @@
             return Upkeep::More;
         executeSql(h, "PRAGMA cache_size = -2000; PRAGMA shrink_memory");
         m_largeCache = false;
-        return Upkeep::Done;
+        // Replaced during the step: the file there now has derived data of its own to make.
+        return isFileAtPath(m_path, m_identity) ? Upkeep::Done : Upkeep::More;
     } catch (const RunTimeError &e) {
+        // The failure was of a file replaced since: the next step takes up the one there now.
+        // With no file open, it was the file at the path that failed, or there is none.
+        if (m_open && !isFileAtPath(m_path, m_identity))
+            return Upkeep::More;
         // Another program holds the file: later. Read-only, full, damaged: nothing to keep.
         return isBusy(e) ? Upkeep::Later : Upkeep::Done;
     }
